The reasons a restaurant offers for cancelling an order are written out by hand in many places of the cancellation dialog tests. The scripted answer holds the texts, and the checks and the controller calls spell them again. One check even digs the long text back out of the JSON. The empty list repeats the whole envelope of the full one.

Please give each of these reason texts a single spelling, and let the full and the empty answer share one shape. Rewording a reason should then need one correction. What the tests send and check must stay the same.

The scripted answer for the restaurant's reasons is one large literal in restaurantReasons(). It carries the envelope fields total_size, limit, offset and reasons, and then three entries. Every entry repeats user_type "restaurant" and status 1, so only the id and the text really differ. The reader has to compare the three blocks to learn that nothing else varies.

The bigger cost is outside that function. "Restaurante fechando" is typed again in the comparison of the row texts, in the loop that sets the reason five times, in the checks of the marked row, in the check of the reason form field, and in the refused cancellation. "Sem entregador disponível" is repeated in the row texts, in a marked-row check and in the loop. These literals have to agree with the answer, but nothing in the code ties them to it.

The long second reason shows how awkward this already is. Nobody wanted to copy it, so the row comparison builds the whole answer again and reads the text with restaurantReasons()["reasons"][1]["reason"].get<std::string>().c_str(). One expected list therefore mixes two plain literals with a lookup by position into JSON, and the reader must work out that index 1 means the long text.

The danger is drift. Suppose someone rewords the first reason in the answer to "Restaurante fechado". The row comparison fails, which is at least loud. The refused cancellation, however, sets its reason through the controller and checks neither a marked row nor the reason form field in the lines I touch. It would probably keep passing while submitting a text that no row offers any more. A test that goes on with a stale input is worse than one that fails.

I therefore name the three texts as constants beside the answer that uses them: closingReason, outOfStockReason and noCourierReason. A fourth constant, restaurantReasonTexts, holds them in the order the server sends them. The names say what each reason means, so a check such as QStringList{noCourierReason} reads well without the Portuguese text. The remark that the long text has to be cut moves to the constant it describes.

restaurantReasons() then takes the texts as a parameter, with restaurantReasonTexts as the default. It builds one entry per text, numbers the ids from 1, and derives total_size from the number of entries. Calls without an argument keep working, so the places that script the ordinary answer need no attention. The count can no longer disagree with the list, whereas today the 3 is typed separately from the entries.

For the default call the result is the same answer as before. total_size is 3, limit is "30", offset is "1", and the entries have ids 1, 2 and 3 with the texts in the same order, each with user_type "restaurant" and status 1. The id and total_size now come from size(), which is unsigned, but a JSON number is written as the same digits either way, so the client receives the same 1, 2, 3 and the same total.

The empty case is the second use of that shape. ownReasonsWhileLoadingAndEmpty writes the envelope again with total_size 0 and an empty array. With the parameter it becomes restaurantReasons(QStringList()): the loop does not run, reasons stays the empty array it started as, and total_size is 0. It matters that reasons starts as Json::array() and not as a default Json, because a default Json would be sent as null. The answer is still held back, so the loading face can still be checked before it arrives.

I considered keeping the literal and adding only a function that returns the text at an index. That would remove the c_str() chain, but the checks would then speak of reason 0 and reason 2, which is harder to read than the present literals. I also considered a separate function for the empty answer, but it would keep two copies of the envelope. One function with a default argument is the smallest form that covers both answers.

Sharing the constants does not make the checks circular. The constants are what the scripted back end sends, and the checks look at what the program does with it: the texts of the rows, the marked row, and the form field of the recorded request. A dialog that cut the stored text, mixed up the order or submitted another reason would still fail against them. The row comparison still demands the full long text for the second row, and the check that its drawn lines end in an ellipsis is untouched.

The loop keeps its exact sequence. For i equal to 0, 2 and 4 the remainder is 0 and closingReason is set, and for 1 and 3 it is noCourierReason. The last step is 4, so the row marked afterwards is the one with closingReason, just as it is "Restaurante fechando" today. The comment above the loop quotes that literal, so it should name the constant too. Otherwise it would be one more copy that can go stale.

Two C++ details need care. The constants live at namespace scope and restaurantReasonTexts is built from the other three, so it must come after them. Within one source file, initialisation follows the order of definition, so that is enough. The texts contain accented letters, and toStdString() gives UTF-8, which is what JSON needs. The long literal is split differently over its lines, so I compare the joined text with the present one word by word, including the spaces at the joins.

I leave iFood's reasons alone. They have a different shape, with codes and descriptions under data, and one entry deliberately lacks its description. Forcing them through the same function would hide that special case. The number of rows the tests wait for also stays a literal 3, because it reads clearly and says how many reasons the scenario offers.

No new test is needed, since no behaviour is added. The existing cases should pin this down: the row comparison proves that the default answer still carries all three texts in order, the empty-list case proves that the shared shape still yields a list without reasons, and the form field check proves that the submitted reason is still the first one. Every check keeps its kind and its expected value, and only the spelling of that value moves to one place.

@@ -100,28 +100,31 @@
     QStringList printed;
 };
 
-// The second reason is long on purpose, so that its row has to cut the text.
-Json restaurantReasons() {
-    return {{"total_size", 3},
+const QString closingReason = QStringLiteral("Restaurante fechando");
+// Long on purpose, so that its row has to cut the text.
+const QString outOfStockReason = QStringLiteral(
+    "Item em falta no estoque da cozinha, sem previsão de reposição hoje; o cliente foi avisado "
+    "por telefone e concordou com o cancelamento do pedido inteiro, incluindo as bebidas e a "
+    "sobremesa que já estavam separadas");
+const QString noCourierReason = QStringLiteral("Sem entregador disponível");
+// The restaurant's reasons in the order the server sends them.
+const QStringList restaurantReasonTexts{closingReason, outOfStockReason, noCourierReason};
+
+// The server's answer with the given reasons, their ids counted from 1. No texts give the answer
+// of a restaurant that has no reasons.
+Json restaurantReasons(const QStringList& texts = restaurantReasonTexts) {
+    Json reasons = Json::array();
+    for (const QString& text : texts) {
+        const Json reason = {{"id", reasons.size() + 1},
+                             {"reason", text.toStdString()},
+                             {"user_type", "restaurant"},
+                             {"status", 1}};
+        reasons.push_back(reason);
+    }
+    return {{"total_size", reasons.size()},
             {"limit", "30"},
             {"offset", "1"},
-            {"reasons", Json::array({{{"id", 1},
-                                      {"reason", "Restaurante fechando"},
-                                      {"user_type", "restaurant"},
-                                      {"status", 1}},
-                                     {{"id", 2},
-                                      {"reason",
-                                       "Item em falta no estoque da cozinha, sem previsão "
-                                       "de reposição hoje; o cliente foi avisado por "
-                                       "telefone e concordou com o cancelamento do "
-                                       "pedido inteiro, incluindo as bebidas e a "
-                                       "sobremesa que já estavam separadas"},
-                                      {"user_type", "restaurant"},
-                                      {"status", 1}},
-                                     {{"id", 3},
-                                      {"reason", "Sem entregador disponível"},
-                                      {"user_type", "restaurant"},
-                                      {"status", 1}}})}};
+            {"reasons", reasons}};
 }
 
 // The third entry has a code but no description; its row is expected to show "-".
@@ -344,11 +347,7 @@
         QTRY_COMPARE(ownDialog()->rows().size(), 3);
         // Compares all three texts in the order the server sent them; the second must be the full
         // text, even though its row shows only part of it.
-        QCOMPARE(
-            rowTexts(ownDialog()->rows()),
-            QStringList({"Restaurante fechando",
-                         restaurantReasons()["reasons"][1]["reason"].get<std::string>().c_str(),
-                         "Sem entregador disponível"}));
+        QCOMPARE(rowTexts(ownDialog()->rows()), restaurantReasonTexts);
         QVERIFY(checkedRows(ownDialog()->rows()).isEmpty());
         // The long reason is cut at three lines.
         const QStringList lines = ownDialog()->rows()[1]->shownLines();
@@ -357,16 +356,15 @@
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
 
         click(ownDialog()->rows()[2]);
-        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{"Sem entregador disponível"});
+        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{noCourierReason});
         // Sets the reason in the controller five times, letting queued updates run after each.
-        // Even steps choose "Restaurante fechando" and the last step is 4, so that is the reason
-        // marked at the end, in place of the row clicked before.
+        // Even steps choose closingReason and the last step is 4, so that is the reason marked at
+        // the end, in place of the row clicked before.
         for (int i = 0; i < 5; ++i) {
-            orders().setOrderCancelReason(i % 2 ? QStringLiteral("Sem entregador disponível")
-                                                : QStringLiteral("Restaurante fechando"));
+            orders().setOrderCancelReason(i % 2 ? noCourierReason : closingReason);
             EventLoop::runQueued();
         }
-        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{"Restaurante fechando"});
+        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{closingReason});
         // Waits for outstanding work first; otherwise a second fetch still on its way would escape
         // the count.
         QVERIFY(_wiring->settle());
@@ -388,7 +386,7 @@
         auto second = openFor(1001, QStringLiteral("catalog_online"));
         QTRY_VERIFY(ownDialog());
         QTRY_COMPARE(backend().requestCount(cancellationReasonsPath), 2);
-        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{"Restaurante fechando"});
+        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{closingReason});
         click(ownDialog()->parts().cancelButton);
         QTRY_VERIFY(second.done());
     }
@@ -397,12 +395,8 @@
         wire(QStringLiteral("vendor"));
         // Scripts an empty list in place of the three reasons from wire(). The answer is held
         // back, so that the loading state lasts long enough to be checked.
-        backend().respond(
-            "GET", cancellationReasonsPath,
-            ScriptedResponse::json(
-                200,
-                {{"total_size", 0}, {"limit", "30"}, {"offset", "1"}, {"reasons", Json::array()}})
-                .held());
+        backend().respond("GET", cancellationReasonsPath,
+                          ScriptedResponse::json(200, restaurantReasons(QStringList())).held());
         auto task = openFor(1001, QStringLiteral("catalog_online"));
         QTRY_VERIFY(ownDialog());
         QCOMPARE(ownDialog()->parts().face(), CancellationDialogParts::BodyFace::progress);
@@ -547,7 +541,7 @@
         auto task = openFor(1001, QStringLiteral("catalog_online"));
         QTRY_VERIFY(ownDialog() && ownDialog()->rows().size() == 3);
         click(ownDialog()->rows()[0]);
-        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{"Restaurante fechando"});
+        QTRY_COMPARE(checkedRows(ownDialog()->rows()), QStringList{closingReason});
         clickSubmit(ownDialog()->parts());
         // The dialog is gone by the time the task ends, and the task covers the request as well as
         // the closing.
@@ -561,7 +555,7 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].formField("order_id"), QStringLiteral("1001"));
         QCOMPARE(sent[0].formField("status"), QStringLiteral("canceled"));
-        QCOMPARE(sent[0].formField("reason"), QStringLiteral("Restaurante fechando"));
+        QCOMPARE(sent[0].formField("reason"), closingReason);
         // At least one and not exactly one: what matters is that both are loaded again, not how
         // often.
         QTRY_VERIFY(backend().requestCount(profilePath) >= 1);
@@ -585,7 +579,7 @@
         awaitTask(orders().getCurrentOrders());
         backend().clearRequests();
         // Chosen through the controller, so the dialog can be submitted without clicking a row.
-        orders().setOrderCancelReason(QStringLiteral("Restaurante fechando"));
+        orders().setOrderCancelReason(closingReason);
         auto task = openFor(1001, QStringLiteral("vendor_app"));
         QTRY_VERIFY(ownDialog() && ownDialog()->rows().size() == 3);
         clickSubmit(ownDialog()->parts());
